Conflicts that name their record by number are sometimes judged on evidence that is not there. Two lines about one and the same cell count as two independent observations of the record, and a line whose field is gone from the table counts as one too. A record conflict whose field names are all blank is judged as if its values had been compared. A cell should be judged only by other cells that are present, and a record conflict without any named field should be Untold. Otherwise a user may trust, or distrust, a record number for no reason.

The identity in a standing tells whether a record known by its number alone is still the one the merge meant. `ConflictStanding` starts out as `Known`, so any path that assigns nothing amounts to a claim that the record is right. In `takeCells` that claim rests on two things: the digest of the record's values outside the conflicts, and the other lines about the same record. My concern is the second one, because the present code counts lines where it should count cells.

The first symptom is the test `digest.isEmpty() && lines.size() < 2`. An empty digest means that no value outside the conflicts identifies the record, so a single line is rightly `Untold`. With two or more lines the code assumes that the cells vouch for each other. That only works if the second line is about a different cell that exists. A repeated line for the same cell adds no knowledge, and neither does a line whose `field` is 0, since there is no value to look at.

Take record 3 of a table whose two fields are both in conflict, and suppose the second field has since been removed. The first line has field 1 and kind `Ours`, the second has field 0 and kind `Missing`. The digest is empty, and I assume the stored `recordDigest` equals its text, because the merge found no other values either. Today `lines.size()` is 2, so the `Untold` case does not hold. The texts match and `othersBeside` is 0, so the first line stays `Known`. With the new lines the set of fields is {1}, the line's own field is the only member, and the line becomes `Untold`, exactly as it would if it stood alone.

The second symptom is `othersBeside`. It subtracts one line for the line itself, not all lines of its cell. Suppose the digest is not empty and matches, and two lines both name field 2 with kind `Other`. Then `others` is 2, each line sees 1 beside it, and both become `Differs`, although the single cell they share is the only thing that departs from the two sides. In the new code the set of such fields is {2}, nothing remains once the line's own field is set aside, and the identity stays as it was. A line for field 5 in the same record still sees field 2 and still becomes `Differs`.

I therefore collect fields in sets instead of counting lines. One set holds the fields that are there, the other holds those among them whose kind is `Other`. The question for a line is whether a set has a member besides the line's own field, which is `fields.size() > fields.count(field)`. For a line with field 0 the count is 0, so any present cell counts as beside it, which is right: that line has no cell of its own. I put this in a small class so that the rule about field 0 and the rule about repeated fields are stated once and serve both questions.

An alternative is to skip lines that are already marked `Several`, since that kind also covers another line about the same place. But this would make the result depend on whether the marking happens before or after the identities are taken, and it would not cover the missing field. Dropping duplicate lines before the judgement is no better, because every line needs a standing of its own. Counting by field needs neither.

The order of the two cases in the loop stays: a missing stored digest or a lack of evidence gives `Untold` first, and only then can the line be `Differs`. One consequence is worth knowing. If the digest is empty, two lines name the same cell and the stored digest does not match, the result is now `Untold` instead of `Differs`. That is what a single such line gets already, so repeating a line no longer changes the verdict.

Record conflicts have the same weakness in another form. `identityOfRecord` gives `Untold` when the deciding side has no field names, and its comment says that nothing can be told then. However, `Conflict` allows "" as the name of a field that the result lacks. A list such as {"", ""} is not empty, so it passes the check and ends as `Known`, or as `Differs` for kind `Other`, with no named field to compare. Asking for at least one name that is not empty covers both the empty list and the all-blank list. A list such as {"", "Name"} goes on as before, because one named field is something to judge by.

For callers the signatures are unchanged, and `takeIdentities` is still called the same way from the code that builds the standings. What they can notice is a different `identity` in the cases above, which probably feeds into `isUnsure` and so into what the user is warned about. Two lines for two different present cells give the same verdict as today, as does a single line.

Tests should pin down the removed field beside a remaining cell with an empty digest, and two `Other` lines for one cell with a matching digest, with and without a third line for another cell. Two `Other` lines for different cells must still both be `Differs`. For records, an all-blank name list should give `Untold`, while a list with one real name should keep its present verdict.

@@ -1,9 +1,10 @@
 /*
  * Judges, for conflicts of one table, whether the records they name by number are the ones they
  * were made for, by comparing each conflict's stored digest with one taken from the current table.
- * takeIdentities sorts them: cell conflicts are judged together per record, record conflicts by
- * the names their side has, and field conflicts in one pass that makes the whole table's digest at
- * most once. takeTwice marks conflicts that share a place as Several.
+ * takeIdentities sorts them: cell conflicts are judged together per record, where each cell that is
+ * there counts once, record conflicts by the fields their side names, and field conflicts in one
+ * pass that makes the whole table's digest at most once. takeTwice marks conflicts that share a
+ * place as Several.
  */
 #include "compare/conflicts/RecordIdentity.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace qir {
@@ -23,24 +25,48 @@
 using What = Conflict::What;
 using Indices = std::vector<std::size_t>;
 
+/// The cells of one record that its lines are about. Each is known by its field, so it counts once
+/// however many lines name it; a line whose field is not there adds none.
+class ToldCells {
+public:
+    void add(const ConflictStanding &standing) {
+        if (standing.field == 0)
+            return;
+        m_fields.insert(standing.field);
+        if (standing.kind == Kind::Other)
+            m_others.insert(standing.field);
+    }
+    /// A cell that is not this line's is there.
+    bool hasBeside(const ConflictStanding &standing) const { return hasMore(m_fields, standing.field); }
+    /// A cell that is not this line's is as neither side has it.
+    bool hasOtherBeside(const ConflictStanding &standing) const { return hasMore(m_others, standing.field); }
+
+private:
+    static bool hasMore(const std::set<int> &fields, int field) { return fields.size() > fields.count(field); }
+
+    std::set<int> m_fields;
+    std::set<int> m_others; // those of them that are as neither side has them
+};
+
 /// What is known of a record that these lines, all of cells, name by its number.
 void takeCells(ConflictTable &table, const std::vector<Conflict> &conflicts, const Indices &lines,
                const DecidedFields &decided, std::vector<ConflictStanding> &standings) {
-    int others = 0; // lines whose place is as neither side has it
+    ToldCells cells;
     for (const std::size_t i : lines)
-        others += standings[i].kind == Kind::Other ? 1 : 0;
+        cells.add(standings[i]);
     // All these lines are about one record, so one digest serves them.
     const RecordDigest digest = table.digest(standings[lines.front()].record, decided);
     const QString text = digest.text();
     for (const std::size_t i : lines) {
         ConflictStanding &standing = standings[i];
-        // A line is not counted against itself: with two Other lines each sees one beside it and
-        // Differs, while a line of another kind sees two.
-        const int othersBeside = others - (standing.kind == Kind::Other ? 1 : 0);
+        // Without values outside the conflicts, only another cell can tell of the record.
+        const bool isTold = !digest.isEmpty() || cells.hasBeside(standing);
+        // A cell does not count against itself: Other lines of two cells see each other and Differ,
+        // while two Other lines of one cell do not.
         // Where neither case holds, the identity is left as it was.
-        if (conflicts[i].recordDigest.isEmpty() || (digest.isEmpty() && lines.size() < 2))
+        if (conflicts[i].recordDigest.isEmpty() || !isTold)
             standing.identity = Identity::Untold;
-        else if (conflicts[i].recordDigest != text || othersBeside > 0)
+        else if (conflicts[i].recordDigest != text || cells.hasOtherBeside(standing))
             standing.identity = Identity::Differs;
     }
 }
@@ -65,10 +91,15 @@
     return digest.isEmpty() ? QString() : digest.text();
 }
 
+/// At least one of the names is that of a field; "" stands for one that the result lacks.
+bool namesAnyField(const QStringList &names) {
+    return std::any_of(names.cbegin(), names.cend(), [](const QString &name) { return !name.isEmpty(); });
+}
+
 Identity identityOfRecord(const Conflict &conflict, Kind kind) {
     const bool oursHaveIt = !conflict.ours.isEmpty();
-    // The side that has values decides; with no field names on it nothing can be told.
-    if (fieldNamesOf(conflict, oursHaveIt ? ConflictSide::Ours : ConflictSide::Theirs).isEmpty())
+    // The side that has values decides; where it names no field, nothing can be told.
+    if (!namesAnyField(fieldNamesOf(conflict, oursHaveIt ? ConflictSide::Ours : ConflictSide::Theirs)))
         return Identity::Untold;
     return kind == Kind::Other ? Identity::Differs : Identity::Known; // its values are what it is known by
 }
